Let `velmira-cli convert` read its commands from a file with `--script FILE`. Today commands can only be given as `--do` options, so a long batch job becomes one huge command line, and any text with spaces has to be quoted for the shell as well as for the command. A script should hold one command per line, written as after `--do`, and allow blank lines and comment lines starting with `#`. It should mix freely with `--do`, in the order given. A bad command should be reported with its file and line number before INPUT is opened. Describe the option in `--help`.

The tool exists for scripting and batch work, yet the present option loop fills the command list from one place only, the `--do` branch. That branch takes one value, passes it through `SplitWords`, asks `cli::Validate` whether the name and argument count fit, and exits 2 if they do not. Twenty steps therefore mean twenty `--do` options on one command line, with no room for a remark about what a step is for.

Quoting makes this worse. `SplitWords` has its own quotes, so a command such as `text 5 5 'Hello world'` must reach it with the inner quotes intact. In a shell, the whole command then needs a second pair of quotes around it. In a file, the user would write the line exactly as `SplitWords` expects it, because no shell touches the contents.

I want script lines to follow the same rules as `--do` in every respect, so I put splitting and validation into one helper, `AddCommand`, and let both options go through it. A second helper, `AddScript`, reads the file and calls `AddCommand` for each line that holds a command. The list keeps its type, a vector of word vectors, so the code that later runs it needs no change. Commands from a script should probably get the undo history turned on just as `--do` commands do, since that decision is made from the same list.

The alternative is to let `--do` accept several commands in one value, separated by a semicolon or a newline. I reject it because `SplitWords` treats a semicolon as an ordinary character and a newline as part of a word, so values that are accepted today would change meaning. It would also leave the shell quoting problem where it is.

Order matters, because each command works on the result of the one before it. Handling both options in one branch of the loop gives this without extra work: each option appends to `commands` when the loop reaches it. With `--do A --script steps.txt --do B`, the list is A, then the commands of the file from top to bottom, then B. The option may also be repeated, which lets a user keep common steps in one file and special ones in another.

Comments need some care because colours are written `#RRGGBB`. Cutting a line at any `#` would destroy a colour argument, so I treat a line as a comment only when its first character after spaces and tabs is `#`. A line like `  # darken the sky` is skipped, while a `#FF0000` further along a command line stays an argument. Lines with nothing but blanks are skipped too, so that an empty word list never reaches the registry from a script.

The position of an error is what makes a longer script usable. Take a file `steps.txt` whose first line is a comment, whose second is blank and whose third is `flil`, assuming no command has that name. The line counter advances for skipped lines as well, so the message starts with `velmira-cli: steps.txt:3: ` followed by the text `Validate` returns. The same word given as `--do flil` prints that text directly after `velmira-cli: `, as it does now, and both cases exit 2.

Files written on other systems bring two details. A line ending in CR LF leaves a carriage return behind after `std::getline`, and `SplitWords` breaks words only at spaces and tabs. Without a fix, `undo` in such a file would become a five-character word ending in `\r` and be refused, with a message that looks correct on the terminal. I drop one trailing carriage return per line. Some editors also begin a UTF-8 file with a byte order mark, which would stick to the first command or hide a leading `#`, so I remove it from line 1.

Reading can fail in more than one way: the file may be missing, it may be a directory, or a read may break off halfway. Testing the stream only after opening would miss the last two, since opening a directory for reading can succeed on Linux. I check after the loop that the stream really reached the end of the file. A file that never opened does not have `eof` set, and neither does one that stopped on a read error, so one check covers all three. An empty file does reach its end, so it is valid and adds no commands.

An unreadable script exits 2, like the other bad option values in this loop, rather than 1. The script is read while the options are parsed, before the document exists, so a mistyped file name is a usage mistake and not a failure while working. The present comment says that a bad `--do` exits before any file is touched. That stops being accurate once a script is read there, so the comment should speak of INPUT instead.

Two more comments and the help text have to follow. The comment on `SplitWords` speaks only of a `--do` argument, and the one before the `info` return lists what goes unused with that verb, which now includes `--script`. In the help, a short paragraph above the option list explains the line format and the order, and the list gains an entry for the option. The format string gets no new `%` character, so its arguments still match.

A test should run the same steps once through `--do` and once through a script and expect equal output pictures. It should also pin down a script with a comment, a blank line, a colour argument and CR LF endings, and check that mixing both options keeps their order. For errors, I would check the line number of a bad command placed after skipped lines, exit code 2 for a missing file and for a directory, and that OUTPUT is not created in those cases.

@@ -6,11 +6,14 @@
 //
 // It opens and saves through the same CMirvDoc sequences as the editor and runs the
 // same commands; it keeps an undo history only when the command list needs one.
+// The command list comes from the --do options and the --script files (one command per
+// line), in the order they are given.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,11 @@
       "convert opens INPUT, runs each --do command in order and saves OUTPUT in the\n"
       "format its extension names (jpg, bmp, gif, tif, vlm). Coordinates are picture\n"
       "pixels, x from the left and y from the top; colours are #RRGGBB.\n\n"
+      "--script reads commands from FILE, one per line, each written as after --do. Blank\n"
+      "lines and lines starting with # are skipped. --do and --script may be mixed and\n"
+      "repeated; their commands run in the order given.\n\n"
       "Options:\n"
+      "  --script FILE         run the commands listed in FILE\n"
       "  --fg #RRGGBB          foreground colour\n"
       "  --bg #RRGGBB          background colour\n"
       "  --brush SIZE[,soft]   brush size (1-8) and soft edge\n"
@@ -64,7 +71,8 @@
   std::fputs(Commands().HelpText().c_str(), stdout);
 }
 
-// Splits one --do argument into words; quotes group words containing spaces.
+// Splits one command, a --do argument or a script line, into words; quotes group words
+// containing spaces.
 std::vector<std::string> SplitWords(const std::string& s) {
   // Example: text 5 5 'Hello world' gives text, 5, 5 and Hello world. Quoted and unquoted parts
   // that touch join into one word, so a'b c'd gives ab cd. There is no escape character, and an
@@ -94,6 +102,43 @@
   return out;
 }
 
+// Splits one command and adds it to the list. False, with `error` set and nothing added, when the
+// name is unknown or the argument count does not fit.
+bool AddCommand(const std::string& text, std::vector<std::vector<std::string>>& commands, std::string& error) {
+  const std::vector<std::string> words = SplitWords(text);
+  error = cli::Validate(words);
+  if (!error.empty()) return false;
+  commands.push_back(words);
+  return true;
+}
+
+// Adds the commands of a script file, one per line. Blank lines and lines whose first character
+// after blanks is '#' are skipped; a '#' further on belongs to the command, as in #RRGGBB. False,
+// with `error` naming the file and for a bad command its line, when the script cannot be used.
+bool AddScript(const std::string& name, std::vector<std::vector<std::string>>& commands, std::string& error) {
+  std::ifstream in(name);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A byte order mark at the start and the CR of a CR LF line end are not part of a command.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!AddCommand(line, commands, error)) {
+      error = name + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof: a missing file, a directory or a read error does not.
+  if (!in.eof()) {
+    error = name + ": cannot read this script";
+    return false;
+  }
+  return true;
+}
+
 const char* KindName(int kind) {
   switch (kind) {
     case kLayerRaster: return "raster";
@@ -244,13 +289,13 @@
       json = true;
     } else if (a == "--history") {
       keepHistory = true;
-    } else if (a == "--do") {
+    } else if (a == "--do" || a == "--script") {
       if (!value(v)) return 2;
-      // Each command is split and validated as it is read, so a bad --do exits 2 before any file
-      // is touched.
-      commands.push_back(SplitWords(v));
-      const std::string error = cli::Validate(commands.back());
-      if (!error.empty()) {
+      // Each command is split and validated as it is read, so a bad one exits 2 before INPUT is
+      // opened. Both options add to the same list, which keeps the order they are given in.
+      std::string error;
+      const bool added = a == "--do" ? AddCommand(v, commands, error) : AddScript(v, commands, error);
+      if (!added) {
         std::fprintf(stderr, "velmira-cli: %s\n", error.c_str());
         return 2;
       }
@@ -355,8 +400,8 @@
     if (!host.anyMessage) std::fprintf(stderr, "velmira-cli: %s: cannot open this file\n", input.string().c_str());
     return 1;
   }
-  // Info stops here, so any --do or tool options given with it go unused. The format is judged
-  // from the input's extension.
+  // Info stops here, so any --do, --script or tool options given with it go unused. The format is
+  // judged from the input's extension.
   if (verb == "info") return Info(doc, input, json, ExtensionCode(input));
 
   for (const auto& words : commands) {
